A title view that the navigation bar narrows for lack of room stays narrow when more room returns. It should regain its own width as far as the room allows, also after the item's views are rebuilt, and leave the bar in its own size.

`layOutTitle` asks `sizeInBar` for the title view's size and then limits the width to `room`. For a view that has a size, `sizeInBar` answers with that size, and the bar presumably writes the limited size into the view's bounds when it places it. After one tight layout, the view's "own size" is therefore whatever the bar left it, and the wanted width is lost. Take a 240 by 30 title view. With a `room` of 200 it becomes 200 wide. When `room` later grows to 400, `sizeInBar` reports 200, so the width stays at 200. A first layout with a `room` of 0 is worse, because the original width is then gone altogether.

The bar has to remember what it took away. I keep two values beside `titleView` in `Contents`: the size before narrowing, and the size the bar gave instead. On the next layout, if the bounds still equal the given size, the remembered size is used. In the example that yields 240 at a `room` of 400. If the host has resized the view meanwhile, the bounds differ, and the new size counts as the view's own.

`show` builds a fresh `Contents` each time, so the memory would be lost on every rebuild, push or pop. Copying the values across would help only while the same title view stays in the bar. Giving the old title view its own size back before the new record is filled covers both cases: a view that stays is measured again, and one that leaves takes its full size with it. This runs without animation, so that an enclosing animation block does not show the intermediate size. I avoid the same restore inside `layOutTitle`, because an animated layout could then start from the wrong width.

The values are kept only when the width really exceeds `room`, so a view that fits is treated as before, and so is a title label. A test should narrow the bar and widen it again, change the item while the view is narrow, replace the title view and check the old one's bounds, and resize a narrowed view from outside.

@@ -37,6 +37,9 @@
   Ref<UILabel> title;
   // The item's own title view; when present, no title label is made.
   Ref<UIView> titleView;
+  // Set while the bar keeps the title view narrower than it wants: the size it was given, and its own.
+  std::optional<CGSize> cutSize;
+  CGSize ownSize;
   Ref<UILabel> largeTitle;
   // The bar's own item behind the back button, targeting the bar's backButtonTapped.
   Ref<UIBarButtonItem> backItem;
@@ -256,6 +259,11 @@
   // Animates only inside a window and while animations are enabled.
   animated = animated && window() && UIView::areAnimationsEnabled();
   const std::unique_ptr<Contents> old = std::exchange(contents_, nullptr);
+  // A narrowed title view gets its own size back: it is measured anew if it stays, and leaves whole if not.
+  if (old && old->titleView && old->cutSize == old->titleView->bounds().size) {
+    UIView::performWithoutAnimation(
+        [&] { old->titleView->setBounds({old->titleView->bounds().origin, old->ownSize}); });
+  }
   if (const Ref<UINavigationItem> item = topItem()) {
     contents_ = std::make_unique<Contents>();
     contents_->item = item;
@@ -430,6 +438,15 @@
   const double room = std::max(0.0, right - left - 2 * space);
   CGSize size = contents_->titleView ? sizeInBar(title, {room, standardHeight})
                                      : title->sizeThatFits({CGFloatMax, standardHeight});
+  if (contents_->titleView) {
+    // Bounds that the bar itself narrowed do not tell what the view wants; any others do.
+    if (contents_->cutSize == title->bounds().size) size = contents_->ownSize;
+    contents_->cutSize.reset();
+    if (size.width > room) {
+      contents_->ownSize = size;
+      contents_->cutSize = CGSize{room, size.height};
+    }
+  }
   size.width = std::min(size.width, room);
   double x = middle - size.width / 2;
   // For example, at 375 points with sides at 100 and 300, a 150-point title stays centred at x
